When the host meets a string text reference that is stale or unknown, the violation it prints gives only the reference value. A module author cannot tell whether the text was being read, compared, copied or released, which descriptor of an array was at fault, or whether the slot is free, reused or was never handed out. Extend the report with those facts. Keep the present sentence as its beginning, still count one violation per bad reference, and leave the results of the string operations as they are. Valid references must not pay for this.

Every path that finds a dead reference ends in `stale`, which takes the reference alone and formats one sentence: "string text reference 0x%08x is stale (released) or unknown". The sentence itself admits that it does not know which of the two cases it has met. `text_of`, `text_release` and `text_get` all call it with the same single argument, so a second release and a late read produce identical output.

That is a pity, because the information exists at the moment of the report. Each caller knows what it is doing. The reference carries a slot number and a generation, and the slot carries its own generation, a `live` flag and a length. The comment at the top of the file says that releasing the last holder bumps the generation, so comparing the two generations shows whether the reference once named a text in this slot.

Someone debugging a module needs two answers: which operation tripped, and what happened to the text. I therefore want `stale` to receive a small description of the use and to work out the state of the slot itself. The description is a struct, `TextUse`, with the activity as a string literal, plus a position and a count for operations that take several descriptors. The defaults, position 0 and count 1, suit the callers that handle one reference.

The position matters for `QVA_StrDup` and `QVA_StrDelete`. Both loop over `n` descriptors, and today a bad descriptor in the middle of an array is reported without a hint of where it sits. Both loops have `i` and `n` at hand, so passing them costs nothing in design. When the count is 1 the position would be noise, so the report mentions an element only for a count above 1. The brackets in "element [3] of 10" suggest an index counted from 0.

For the slot I distinguish four situations. If the low bits of the reference are 0, it names no slot at all. If the slot number is at or beyond `used`, the slot has never been handed out, which points to garbage rather than to a lifetime mistake. If the reference's generation is lower than the slot's, that generation was really issued, and the text was freed afterwards. Otherwise the generations alone cannot decide.

That last case needs careful wording. A generation has 8 bits, so it wraps after 256 steps. A reference whose generation is equal to or above that of its slot is either one that was never made or one from before the wrap. I would rather print both generations and name both possibilities than guess. For the same reason the ordinary case says "or more" after the number of times the slot was freed, since whole rounds of 256 would not show in the difference.

Take a text that gets slot 0 at generation 0, so its reference is 0x00000001. A by-value copy of its descriptor is kept, the original is released as the last holder, and then the copy is released through `QVA_StrDelete` with `n` equal to 1. Today the line reads "string text reference 0x00000001 is stale (released) or unknown". With the change it continues ", found when releasing: slot 0 is free; freed 1 time(s) or more since the reference was made". That identifies a double release at once.

Now suppose the stale copy is element 3 of an array of 10, and slot 0 has meanwhile been given a text of 6 bytes. Today `QVA_StrDelete` prints exactly the same sentence as before. The new report says "found when releasing, element [3] of 10: slot 0 holds another text of 6 bytes; freed 1 time(s) or more since the reference was made". The author then knows which element to look at, and also that the slot has been reused.

One alternative is to add the activity as a parameter of `text_release` and `text_get`. Those two are declared in the internal header for the host's other files, so their signatures have to stay. Instead, the body of `text_release` becomes a file-local `release_text` that takes the use, and `text_release` forwards to it with "releasing". `QVA_StrDelete` calls the local function directly with its position, while other callers notice no difference in the interface.

Another alternative is to remember the current operation in a global variable that `stale` consults. That would put a store on every string operation for the sake of a report that should never appear. `text_of` is forced inline because key comparisons go through it, so I care about that path. A `TextUse` passed by value into forced-inline functions probably dissolves into constants that are needed only on the failing branch. Marking `stale` cold and not inlined keeps its formatting out of the callers.

`QVA_StrCmp` reads two descriptors, and either may be the bad one. Giving both reads the same word would leave an obvious question open, so the literals are "comparing (first operand)" and "comparing (second operand)". If both references are dead, there are two reports, as there are now, and each says which operand it concerns. The comparison still sees an empty text in place of a dead one, because `stale` goes on returning "".

`copy_of` receives the use as a parameter that defaults to "copying", so the single-descriptor branch of `QVA_StrDup` needs no attention. Only the loop over several descriptors passes its position. The order of work there stays the same: all copies are made first, and the `catch` block still releases them through `text_release`.

Compatibility comes down to the message text. The existing sentence is kept word for word as the start of the report, so anything that searches for it still finds it, although a comparison with the whole line would have to be adapted. `contract_violation` is called once per dead reference as before, so the count of violations does not move. I read the slot inside `slot_state` only after checking the number against `used`, so a garbage reference cannot index a page that was never made.

A test should capture the host's output and pin down a double release, a read of a reused slot, a comparison with a bad second operand, and an array release with one bad element in the middle. It should also feed in a reference with a slot number far beyond any handed out and expect the wording "has never been handed out". Each case should check that the old sentence is still there and that the violation count rises by exactly 1. Releasing an array of one should print no element position.

@@ -7,7 +7,8 @@
 // its slot, which counts its holders.  Releasing the last holder bumps the
 // slot's generation, and freed slots are reused oldest first, so a stale
 // reference read again is recognised as such and reported instead of
-// reading someone else's text.
+// reading someone else's text.  The report says what was being done with
+// the reference and what has become of its slot.
 #include <cstring>
 #include <memory>
 
@@ -95,19 +96,61 @@
   t.free_tail = index + 1;
 }
 
-const char *stale(uint32_t ref) {
-  contract_violation(format("string text reference 0x%08x is stale (released) or unknown", ref));
+// What a caller is doing with a reference, for the report when it turns
+// out to name no text.  An operation on several descriptors also gives the
+// position it has reached, so that the one at fault can be found.
+struct TextUse {
+  const char *doing;       // "reading", "copying", ...
+  QVA_MEMINT element = 0;  // position of the descriptor, from 0
+  QVA_MEMINT count = 1;    // descriptors given to the operation
+};
+
+// What has become of the slot of a reference that lookup() refused.  A
+// generation below the slot's was issued once and its text freed since.
+// One that is not below was never issued, or dates from before the 8-bit
+// count wrapped; the two cannot be told apart, so the report says so.
+std::string slot_state(uint32_t ref) {
+  TextTable &t = table();
+  const uint32_t number = ref & kIndexMask;
+  if (number == 0) return "the reference names no slot";
+  const uint32_t index = number - 1;
+  if (index >= t.used)
+    return format("slot %u has never been handed out (%u slots handed out so far)", index, t.used);
+  const Slot &s = slot_at(t, index);
+  const unsigned slot_gen = s.gen;
+  const unsigned ref_gen = ref >> kIndexBits;
+  std::string state = format("slot %u ", index);
+  state += s.live ? format("holds another text of %u bytes", s.len) : std::string("is free");
+  if (ref_gen < slot_gen)
+    state += format("; freed %u time(s) or more since the reference was made", slot_gen - ref_gen);
+  else
+    state += format("; it is at generation %u and the reference at %u, "
+                    "never made or from before the count wrapped",
+                    slot_gen, ref_gen);
+  return state;
+}
+
+// Reports a reference that names no text; the reader gets an empty one.
+// Kept out of line, so that the inline readers carry only the call.
+[[gnu::cold, gnu::noinline]] const char *stale(uint32_t ref, TextUse use) {
+  std::string doing = use.doing;
+  if (use.count > 1)
+    doing += format(", element [%lld] of %lld", static_cast<long long>(use.element),
+                    static_cast<long long>(use.count));
+  contract_violation(
+      format("string text reference 0x%08x is stale (released) or unknown, found when %s: %s", ref,
+             doing.c_str(), slot_state(ref).c_str()));
   return "";
 }
 
 // The text of a descriptor and its length, limited to the text really
 // held, so that a damaged descriptor cannot make a reader overrun.
-[[gnu::always_inline]] inline const char *text_of(const QVA_STRING *d, size_t *len,
+[[gnu::always_inline]] inline const char *text_of(const QVA_STRING *d, size_t *len, TextUse use,
                                                  Slot **slot = nullptr) {
   *len = 0;
   if (!d || !d->s) return "";
   Slot *s = lookup(d->s);
-  if (!s) return stale(d->s);
+  if (!s) return stale(d->s, use);
   if (slot) *slot = s;
   *len = d->slen < 0 ? 0 : static_cast<size_t>(d->slen);
   if (*len > s->len) *len = s->len;
@@ -121,10 +164,10 @@
 // own.  Sharing still counts as an allocation where failures are injected,
 // so that every caller's recovery from a copy that cannot be made stays
 // exercised.
-QVA_STRING copy_of(const QVA_STRING &d) {
+QVA_STRING copy_of(const QVA_STRING &d, TextUse use = {"copying"}) {
   size_t len;
   Slot *shared = nullptr;
-  const char *text = text_of(&d, &len, &shared);
+  const char *text = text_of(&d, &len, use, &shared);
   QVA_STRING out{};
   if (shared && len && len == shared->len && shared->holders < UINT16_MAX) {
     if (allocation_fails()) raise(M_NOMEM, "Unable to allocate memory: to make a string.");
@@ -173,11 +216,12 @@
   return (uint32_t{slot.gen} << kIndexBits) | (index + 1);
 }
 
-void text_release(uint32_t ref) {
+// text_release for callers in this file, which can say more about the use.
+[[gnu::always_inline]] static inline void release_text(uint32_t ref, TextUse use) {
   if (ref == 0) return;
   Slot *s = lookup(ref);
   if (!s) {
-    stale(ref);
+    stale(ref, use);
     return;
   }
   if (--s->holders > 0) return;
@@ -189,10 +233,12 @@
   counters().texts--;
 }
 
+void text_release(uint32_t ref) { release_text(ref, {"releasing"}); }
+
 const char *text_get(uint32_t ref) {
   if (ref == 0) return "";
   Slot *s = lookup(ref);
-  return s ? slot_text(*s) : stale(ref);
+  return s ? slot_text(*s) : stale(ref, {"reading"});
 }
 
 void string_set(QVA_STRING *out, const char *s, size_t len) {
@@ -214,8 +260,8 @@
 
 int QVA_StrCmp(const QVA_STRING *a, const QVA_STRING *b) {
   size_t la, lb;
-  const char *ta = text_of(a, &la);
-  const char *tb = text_of(b, &lb);
+  const char *ta = text_of(a, &la, {"comparing (first operand)"});
+  const char *tb = text_of(b, &lb, {"comparing (second operand)"});
   return QVA_TextCompare(ta, la, tb, lb);
 }
 
@@ -229,7 +275,8 @@
   std::vector<QVA_STRING> copies;
   copies.reserve(static_cast<size_t>(n > 0 ? n : 0));
   try {
-    for (QVA_MEMINT i = 0; i < n; ++i) copies.push_back(s[i].s ? copy_of(s[i]) : s[i]);
+    for (QVA_MEMINT i = 0; i < n; ++i)
+      copies.push_back(s[i].s ? copy_of(s[i], {"copying", i, n}) : s[i]);
   } catch (...) {
     for (const QVA_STRING &c : copies) text_release(c.s);
     throw;
@@ -239,7 +286,7 @@
 
 void QVA_StrDelete(QVA_STRING *s, QVA_MEMINT n) {
   for (QVA_MEMINT i = 0; i < n; ++i) {
-    text_release(s[i].s);
+    release_text(s[i].s, {"releasing", i, n});
     s[i] = QVA_STRING{};
   }
 }
